A character that the chosen font does not contain comes out blank and takes no width. A Japanese font without Latin letters loses every letter and digit of a story, and a Latin font asked for by name loses the Japanese text. Such characters should instead be drawn from another installed font, at the same cell height and on the same baseline, preferring one of the same style and pitch. Control characters and private-use characters should stay blank when the chosen font lacks them, as should characters that no installed font can supply. The face's own metrics must not change.

`Render` turns a character code into a code point, asks the face for a glyph index and returns the stored entry at once when that index is 0. The entry is still default-constructed at that point, so it has no bitmap and its `cellIncX` is 0. The caller therefore gets nothing to draw and no pen movement, and the character vanishes without leaving a gap.

This can affect ordinary text. The comment in `Resolve` already says that a Japanese face without Latin letters would lose every letter and digit of the story, which is why the last fallback insists on `DrawsJapaneseAndLatin`. That protection covers only the generic fallback. A family that is installed and matched by its name probably gets no such check, since the exact match looks at the family name. The user asked for that font, so refusing it would be wrong; supplying the characters it lacks is better.

Take the letter A, code 0x41, in a Japanese font that has no Latin letters. Under the present lines `FT_Get_Char_Index` gives 0, `Render` returns the blank entry, the bitmap size is 0 and the advance is 0. Under the new lines `Draw` returns false for the face itself and `Borrow` looks for another font with U+0041. The entry then receives that font's bitmap, origin and advance. The reverse case works the same way: code 0x82A0, hiragana U+3042, in a Latin-only family is blank now and is taken from a Japanese font afterwards.

The work splits naturally at the point where the glyph is loaded. Everything after it fills an entry from a loaded glyph and does not care which face the glyph came from. I move that part into `Draw`, which returns false when the face has no glyph or cannot load it, and which leaves the entry untouched in that case. That last property matters, because several fonts may be tried on one entry in turn.

Once the glyph is loaded, `Draw` returns true even when there is no bitmap. A space has an advance and no bitmap, and it must not be mistaken for a missing character. If rendering fails after loading, the entry keeps its advance and stays without a bitmap, exactly as it does today. Load failures are different: they give a blank now, and I let them go on to another font, because the reader loses the character just the same.

I considered doing the substitution one level up, with the source opening a second face and the handle choosing between the two. That would put lenders among the faces the source counts and sweeps, and it would need more state in the class. Keeping them in a `lenders` vector inside `SizedFace` ties their lifetime to the face they serve and needs no declaration elsewhere. The price is that two sizes of one font each open their own lenders. I accept that, because a lender is opened only when a character is actually missing.

To find a lender I want the same search that the generic fallback uses: fontconfig's sorted list, walked first for the wanted pitch and then for either pitch. Only the test applied to each font differs. `MatchDrawingBoth` therefore becomes `MatchSorted`, which takes the test as a parameter in the way `Match` already does. The existing caller passes `DrawsJapaneseAndLatin`, so its selection is unchanged. `Borrow` passes a test for the one character.

`FcFontMatch` with a character set in the pattern would be a shorter query, but it yields a single answer and gives no say over pitch. Pitch matters here, because a proportional letter in a fixed-pitch face breaks the columns of the line. The wanted pitch comes from `FT_IS_FIXED_WIDTH`, which reports what the font says about itself. A font that does not set the flag counts as proportional, so the preference is only as good as that flag.

Style and weight come from the open face as well. `IsMincho` holds the test that `Resolve` applied to the requested name, and I apply it to `family_name`, which FreeType may leave null. The weight is the OS/2 table's `usWeightClass`, or 400 when there is no such table. Since `Open` also reads that table, the check for version 0xFFFF moves into a small `Os2` accessor that both use. The pattern for the generic style is now built by `AnyJapanese`, so the fallback and the lending search ask fontconfig for the same thing, including the Japanese language preference that should favour Japanese forms of kanji.

Lenders that are already open are tried before fontconfig is asked again. This avoids a full sort for each new letter, and it also keeps a word in one font instead of letting each letter be chosen separately. A new lender is kept only if it opens and draws the character that was wanted. Each kept lender thus supplies something the earlier ones could not, and the list cannot fill up with useless fonts.

Not every absent character should be lent. Control characters have no picture, and a private-use code point means whatever its font decided, so a glyph from an unrelated font would be arbitrary. `IsLendable` refuses values below 0x20, 0x7F, and the range 0xE000 to 0xF8FF. For U+E000 in a face without it, the result is a blank entry both before and after. If the chosen font does have a private-use glyph, `Draw` finds it first and it is shown as now.

A character that no installed font has costs one sorted search and then stays blank. The entry is placed in the cache before any of this happens, so the search is not repeated while that entry is there. `Borrow` works on a reference into this face's cache, which is safe because it calls only `Draw` on the lenders and never `Render`. For the same reason a lender cannot start borrowing in its turn, so there is no recursion.

The lender is opened with `metrics.height`, so its ascent plus descent fills the same cell, and its origin stays relative to the common baseline. The two fonts may divide the cell differently, so a lent glyph can reach slightly above or below the ascent and descent the face reports. I prefer that to shifting it, because letters off the baseline are easy to notice. Nothing in `Borrow` writes to `metrics`, so line layout does not move. Whether a caller relies on `maxCharWidth` as a strict limit still has to be checked, as a lent glyph could be wider.

A test should open a family that lacks some characters, ask for one of them and expect a bitmap and a positive advance wherever another installed font has it. Such a test depends on the installed fonts, so it should pick its family from what is there and skip when none fits. It should also compare `Metrics()` before and after the borrowed glyph, ask for the glyph twice and expect identical bytes, and check that a control character the face lacks still returns size 0. The interface documents 0 for a character the face cannot render, and that remains the answer when nothing can be lent.

@@ -166,14 +166,14 @@
   }
   if (match) FcPatternDestroy(match);
   // The pattern is used up here whatever the outcome; callers must not touch it again.
-  // MatchDrawingBoth does the same.
+  // MatchSorted does the same.
   FcPatternDestroy(pattern);
   return ok;
 }
 
-// The best of fontconfig's order that draws Japanese and Latin, of the pitch
-// asked for where one has it.
-bool MatchDrawingBoth(FcPattern* pattern, int weight, bool proportional, Resolution& out) {
+// The best of fontconfig's order that passes the test, of the pitch asked for where one has it.
+template <typename Accept>
+bool MatchSorted(FcPattern* pattern, int weight, bool proportional, Accept accept, Resolution& out) {
   Prepare(pattern, weight);
   FcResult result = FcResultNoMatch;
   // The list is left untrimmed (FcFalse): trimming drops fonts that add no new characters, and one
@@ -184,7 +184,7 @@
   for (int pass = 0; pass < 2 && !ok && sorted; ++pass) {
     for (int i = 0; i < sorted->nfont && !ok; ++i) {
       FcPattern* font = sorted->fonts[i];
-      if (!DrawsJapaneseAndLatin(font)) continue;
+      if (!accept(font)) continue;
       if (pass == 0 && IsFixedPitch(font) == proportional) continue;
       Take(font, out);
       ok = !out.file.empty();
@@ -199,6 +199,24 @@
 
 // fontconfig speaks UTF-8, while plain literals here are compiled to Shift-JIS.
 const char* Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Whether a family name (UTF-8) speaks of a mincho face, the Japanese counterpart of a serif one.
+bool IsMincho(const std::string& family) {
+  return Contains(family, Utf8(u8"明朝")) || Contains(family, "mincho") || Contains(family, "serif");
+}
+
+// A pattern for any Japanese face of the style. The match it is handed to uses it up.
+FcPattern* AnyJapanese(bool mincho) {
+  return FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, mincho ? "serif" : "sans-serif",
+                        FC_LANG, FcTypeString, "ja", nullptr);
+}
+
+// Whether another font may draw a character that a face lacks. Control characters have no picture,
+// and a private-use character means something different in each font.
+bool IsLendable(uint32_t cp) {
+  if (cp < 0x20 || cp == 0x7F) return false;
+  return cp < 0xE000 || cp > 0xF8FF;
+}
 
 }  // namespace
 
@@ -256,6 +274,9 @@
   FT_Face face = nullptr;
   FaceMetrics metrics;
   std::unordered_map<uint32_t, Cached> cache;
+  // Fonts that draw characters this face lacks, opened at its cell height when first needed. Only
+  // Draw is called on them, so their own caches and lenders stay empty.
+  std::vector<std::unique_ptr<SizedFace>> lenders;
 
   ~SizedFace() {
     if (face) FT_Done_Face(face);
@@ -270,10 +291,8 @@
     if (!FT_IS_SCALABLE(face) || face->units_per_EM == 0) return false;
     // A cell height is ascent plus descent as the face's own metrics give them.
     double ascent = face->ascender, descent = -face->descender;
-    // The Windows ascent and descent of the OS/2 table take precedence where present; version
-    // 0xFFFF is FreeType's mark for a missing table.
-    if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        os2 && os2->version != 0xFFFF && os2->usWinAscent + os2->usWinDescent > 0) {
+    // The Windows ascent and descent of the OS/2 table take precedence where present.
+    if (const TT_OS2* os2 = Os2(); os2 && os2->usWinAscent + os2->usWinDescent > 0) {
       ascent = os2->usWinAscent;
       descent = os2->usWinDescent;
     }
@@ -303,15 +322,56 @@
     // remembered as blank and not tried again.
     Cached& entry = cache[code];
     const uint32_t cp = library->CodePoint(code);
-    const FT_UInt glyph = cp ? FT_Get_Char_Index(face, cp) : 0;
-    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return entry;
+    if (cp && !Draw(cp, entry) && IsLendable(cp)) Borrow(cp, entry);
+    return entry;
+  }
+
+  // The face's OS/2 table, null when it has none; version 0xFFFF is FreeType's mark for a missing
+  // table.
+  const TT_OS2* Os2() const {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+  }
+
+  // Draws a character this face lacks from another installed font, at the same cell height and on
+  // the same baseline. The entry stays blank when no font can lend the character.
+  void Borrow(uint32_t cp, Cached& entry) {
+    // Open lenders come first, so a word keeps to one font and fontconfig is asked only for a
+    // character that none of them draws.
+    for (const auto& lender : lenders)
+      if (lender->Draw(cp, entry)) return;
+    // The lender should resemble this face in style, weight and pitch. FreeType leaves the family
+    // name null when the font gives none.
+    const bool mincho = face->family_name && IsMincho(face->family_name);
+    const bool proportional = !FT_IS_FIXED_WIDTH(face);
+    const TT_OS2* os2 = Os2();
+    const int weight = os2 ? os2->usWeightClass : 400;
+    auto draws = [cp](FcPattern* font) {
+      FcCharSet* charset = CharSetOf(font);
+      return charset != nullptr && FcCharSetHasChar(charset, cp);
+    };
+    Resolution found;
+    if (!MatchSorted(AnyJapanese(mincho), weight, proportional, draws, found)) return;
+    auto lender = std::make_unique<SizedFace>();
+    lender->library = library;
+    // A font that does not open or draw after all is closed again and not kept.
+    if (lender->Open(found.file, found.index, metrics.height) && lender->Draw(cp, entry))
+      lenders.push_back(std::move(lender));
+  }
+
+  // Renders a character from this face alone. False, with the entry untouched, when the face has no
+  // glyph for it or cannot load the glyph; a glyph without a picture, such as a space, counts as
+  // drawn.
+  bool Draw(uint32_t cp, Cached& entry) {
+    const FT_UInt glyph = FT_Get_Char_Index(face, cp);
+    if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     // The advance is in 1/64 pixel and rounded to the nearest: 672 (10.5) gives 704 >> 6 = 11. It
     // is set before the bitmap is looked at, so a space still moves the pen.
     entry.metrics.cellIncX = static_cast<int16_t>((slot->advance.x + 32) >> 6);
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return entry;
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
     const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return entry;
+    if (bitmap.width == 0 || bitmap.rows == 0 || bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) return true;
     entry.metrics.blackBoxX = bitmap.width;
     entry.metrics.blackBoxY = bitmap.rows;
     entry.metrics.originX = slot->bitmap_left;
@@ -326,7 +386,7 @@
       uint8_t* dst = entry.levels.data() + static_cast<size_t>(y) * pitch;
       for (unsigned x = 0; x < bitmap.width; ++x) dst[x] = static_cast<uint8_t>((src[x] * 4 + grays / 2) / grays);
     }
-    return entry;
+    return true;
   }
 };
 
@@ -384,7 +444,7 @@
   if (!ok) {
     // Windows faces are not installed here: take a Japanese face of the same
     // style, mincho or gothic, proportional or fixed.
-    const bool mincho = Contains(utf8, Utf8(u8"明朝")) || Contains(utf8, "mincho") || Contains(utf8, "serif");
+    const bool mincho = IsMincho(utf8);
     // For example ＭＳ Ｐ明朝 holds both 明朝 and the full-width Ｐ, so IPAPMincho is tried before
     // IPAMincho.
     const bool proportional = utf8.empty() || Contains(utf8, Utf8(u8"Ｐ")) || Contains(utf8, "pgothic") ||
@@ -395,11 +455,9 @@
     for (const auto& c : candidates)
       if ((ok = Match(family(c), weight, exact(c), found))) break;
     if (!ok) {
-      // Any other Japanese face of the style; one without Latin letters
-      // would lose every letter and digit of the story.
-      FcPattern* generic = FcPatternBuild(nullptr, FC_FAMILY, FcTypeString, mincho ? "serif" : "sans-serif",
-                                          FC_LANG, FcTypeString, "ja", nullptr);
-      ok = MatchDrawingBoth(generic, weight, proportional, found);
+      // Any other Japanese face of the style; one without Latin letters would have to borrow every
+      // letter and digit of the story from a second font.
+      ok = MatchSorted(AnyJapanese(mincho), weight, proportional, DrawsJapaneseAndLatin, found);
     }
   }
   Resolved& r = resolved_[key];
